When the launcher's log misses lines, because a write fails or because the log cannot be opened again after it was moved aside, nothing in the log shows it. After a failed reopening, logging even stays silent until someone calls OpenLog again. A supporter reading such a log takes the gap for a quiet period. The log should recover by itself once the file can be written again, and then say how many lines were lost and which Win32 error began the loss. Logging must still never stop the launcher or disturb the caller's last error.

Two failures drop lines silently today. In Write, a WriteFile that returns false simply leaves state.size alone, and the line is gone. In Rotate, the closing OpenForAppend can fail, for instance because another program holds the name without sharing it, and state.file is then invalid. Every later Write tests state.file first and does nothing, so one moment of bad luck at rotation ends logging until OpenLog runs again.

The need is therefore twofold: try again, and leave a trace. Retrying alone would still leave a hole that reads like idle time, and for someone diagnosing a fault that is worse than a visible gap. I keep a count of lost lines in LogState, together with the Win32 code of the first loss. The first code is the useful one, because later attempts may fail for a secondary reason.

The path is what tells "no log" from "a log in trouble". OpenLog clears state.path when the file cannot be opened, so a non-empty path with an invalid file means that the log worked once and then failed. Write can test the path instead of the file, which keeps a log that was never opened as silent as it is now and counts nothing for it. LogPath should keep returning the path during an outage, as it does today after a failed rotation, since console_frontend.cpp and page_requests.cpp ask for it.

After a failed write I also close the handle, so both failures end in the same state and the next line reopens the file. Keeping the handle would be enough for a full disk, but a handle to a network share that dropped probably never works again. The price is one attempt to open per line during an outage. I considered spacing the attempts with a timer, but that would lose lines after the file is usable again, for little gain in a state that should be rare.

The notice goes into the same buffer as the line that follows it, so one WriteFile carries both. If that call fails, the count grows by one and the next attempt builds a new notice with the higher number. If it succeeds, the count returns to zero. The size check before Rotate then also sees the combined length. Both parts share one stamp, taken before the lock, so the notice never carries a later time than the line below it.

Take three lines that fail with error 112, a full disk, followed by a fourth that succeeds. Under the present code the file gains only the fourth line. Under the new code it gains "lines lost before this one: 3 (win32 112)" after the usual time and thread prefix, and then the fourth line. In the rotation case, suppose the reopening fails once with error 32. Today that line and all later ones vanish. With the change the next line opens the file again and is preceded by a notice with count 1 and code 32.

The last error needs care in two places. The code of the first loss must be read directly after the failing call, before anything else can replace it. That holds both for WriteFile and for the open at the end of Rotate, because assigning a UniqueFile preserves the last error. The caller's own value is still restored by SetLastError at the end of Write. OpenLog sets the count to zero, since lines missed by an earlier log say nothing about the newly named file. Opening the file and taking its size now happens in three situations, so a small helper, Reopen, does both.

A test can provoke the failure without filling a disk. It opens the log through a second handle with full sharing, locks a byte range from the end of the file onwards with LockFileEx, logs three lines, unlocks and logs a fourth. It should find the notice with count 3 and code 33 directly before the fourth line, and no second notice before a fifth. It should also check that GetLastError is unchanged across a failing Log call, and that a log whose opening failed still leaves LogPath empty.

@@ -19,6 +19,11 @@
   std::wstring path;
   UniqueFile file;
   uint64_t size = 0;  // kept here: asking the file system for every line costs a call
+  // Lines that could not be written since the last one that was, and the
+  // error that stopped the first of them. While there are any, file is
+  // closed and path still names the log.
+  uint64_t lost = 0;
+  DWORD lost_error = 0;
 };
 
 LogState& State() {
@@ -42,6 +47,13 @@
   return text;
 }
 
+// Opens the log at state.path and takes its size. When that fails, file is
+// empty and the thread's last error says why.
+void Reopen(LogState& state) {
+  state.file = OpenForAppend(state.path);
+  state.size = state.file ? FileSize(state.file.get()) : 0;
+}
+
 // One old log is kept. When the full one cannot be moved aside (the old one
 // is held, or cannot be replaced), the log starts again from empty, and
 // says so, rather than grow without bound.
@@ -56,8 +68,7 @@
     DWORD written = 0;
     if (restart) (void)WriteFile(restart.get(), note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
   }
-  state.file = OpenForAppend(state.path);
-  state.size = state.file ? FileSize(state.file.get()) : 0;
+  Reopen(state);
 }
 
 }  // namespace
@@ -72,9 +83,9 @@
     if (folder.empty()) return;
     state.path = folder + L"\\launcher.log";
   }
-  state.file = OpenForAppend(state.path);
+  Reopen(state);
   if (!state.file) state.path.clear();
-  state.size = state.file ? FileSize(state.file.get()) : 0;
+  state.lost = 0;  // what an earlier log missed is not this one's to tell
 }
 
 std::wstring LogPath() {
@@ -91,11 +102,19 @@
   for (wchar_t& c : text) {
     if (c == L'\r' || c == L'\n') c = L' ';
   }
-  const std::string line = TimeAndThread() + WideToUtf8(text) + "\r\n";
+  const std::string stamp = TimeAndThread();
+  std::string line = stamp + WideToUtf8(text) + "\r\n";
 
   LogState& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
-  if (state.file) {
+  if (!state.path.empty()) {
+    if (!state.file) {
+      // The line before this one was lost. The notice goes out in one write
+      // with this line, so both arrive or neither does.
+      Reopen(state);
+      line = stamp + "lines lost before this one: " + std::to_string(state.lost) + " (win32 " +
+             std::to_string(state.lost_error) + ")\r\n" + line;
+    }
     // Another launcher may append to the same log: its size is asked again
     // only when it seems full.
     if (state.size + line.size() > kMaxLogBytes && FileSize(state.file.get()) + line.size() > kMaxLogBytes)
@@ -103,6 +122,11 @@
     DWORD written = 0;
     if (state.file && WriteFile(state.file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
       state.size += written;
+      state.lost = 0;
+    } else {
+      if (state.lost == 0) state.lost_error = GetLastError();
+      ++state.lost;
+      state.file.reset();  // the next line opens it again: this handle may be dead for good
     }
   }
   SetLastError(saved_error);
